The frame tests mostly stop right after a setting or request first takes effect. They do not show what happens next. Extend them to cover these cases:

- the default number of frame-time samples, and what a reset of the average forgets
- turning the averaged step off again
- the limits on the requested sample count
- steps under a raised maximum
- the time-step limits and sample count after a restart
- starting again after a quit, and quitting with no host callback
- a scene shared by two local users, which must stay loaded until the last one leaves

Existing checks must stay as strict as they are, because regressions here only show over several frames.

The frame tests change something on the game, run a frame, check the immediate effect and move on. That is a good way to test clamps, but `Game` keeps a lot of state between frames: the ring of frame-time samples, the limits on the step, the started state and the queue of scenes waiting for the release check. A mistake in any of these can pass the first check and only show one or several frames later, so I want the cases to continue past that point.

The maximum step is the simplest gap. The test asks for 5 s and checks that `GetMaxFrameTime` answers 1 s, then immediately sets a minimum of 0.05 s and a maximum of 0.01 s. No frame runs while the maximum is 1 s, so only the getter is checked. I run two frames there: 0.5 s must now give a step of 0.5 s, and 2 s must give 1 s. The factor is already back to 1 at that point, so the measured time is not scaled.

The averaged step is switched on and checked once. In that case the ring has three places and holds 0.02, 0.03 and 0.07 after the frame, so the trimmed mean is 0.03. Nothing then shows whether the ring stored the measured 0.07 or the averaged 0.03 for that frame. Storing the average would make it feed back into itself, which is a plausible mistake in this kind of code.

Switching the average off and running one 0.08 s frame settles that question. The step must be 0.08, and with measured samples the ring holds 0.03, 0.07 and 0.08, whose trimmed mean is 0.07. If the averaged value had been stored, the ring would hold 0.03, 0.03 and 0.08, and the mean would be 0.03. One extra frame therefore covers both the switch back to the measured step and the contents of the ring.

The sample count is checked for requests of 1000, -2 and 10, which give 64, 64 and 10 places. These values are far from the limits, so an off-by-one at either end would pass. I put them in a small table, keep all three, and add 0, 2, 3 and 4 around the lower limit and 63, 64 and 65 around the upper one. The requested count goes into the failure message, because a bare capacity mismatch inside a loop would not say which row failed.

The default size needs its own case, because the ring of three says nothing about it. `Game` documents 16 samples after every start, so I check the capacity and also the behaviour. The trimmed mean makes this slightly awkward: one old large step is always left out as the maximum, so its disappearance from the ring cannot be observed. I need two large steps at the front, 0.08 and 0.09, followed by steps of 0.02.

After sixteen frames the ring holds 0.08, 0.09 and fourteen times 0.02. The 0.09 and one 0.02 are left out, and the other fourteen samples average to 0.34 / 14, about 0.02429. The seventeenth frame pushes the 0.08 out, and the average drops to exactly the common step, 0.02. With one place too many, the result would be 0.36 / 15, which is 0.024, so the tolerance of 1e-6 separates the two cases easily.

The same case then covers what a reset forgets. I ask for sixteen places again, so that only emptying the ring can change the result, and run frames of 0.05, 0.06 and 0.07 s. An emptied ring gives 0.06. A ring that kept its old samples would hold thirteen steps of 0.02 beside the three new ones, and would average to 0.025. I use three frames because the average falls back to the latest step when no sample is left after trimming, so a check after one or two frames would say little about the contents.

For restarts, the documentation of `Game` says that the limits of the step go back to their defaults at every reset and that the ring has sixteen places after every start. I give the game a minimum of 0.05 s, a maximum of 0.06 s and a ring of ten places, and confirm that a 0.5 s frame steps 0.06. Then I request a restart, run the frame that serves it, and expect 0.0001, 0.1 and 16. A further 0.5 s frame must step 0.1, which shows that the restored maximum is really used. I leave the factor and the average switch out of this case, because I have no equally clear statement about what a restart does to them.

The quit case ends once the host has been called and the sound update count is confirmed unchanged. A stopped game should be able to start again, so I start it and expect a frame count of 1 after one frame. Then I clear the callback and request another quit. The callbacks are documented as skipped when null, so the game must stop, the request must be cleared, and `quits` must still have its single entry. Using the same game also shows that the first request does not linger into the new start.

The scene case has one local user in "Kept" and a remote user in "Left", so it separates local from remote but never puts two local users in one scene. A release check that looked only at the first local user would pass it. In the new case two local users share a scene, and it is queued for the release check while both are there, again once the first has left, and finally after the second has left. Only the frame after that last departure may release it. I also add `IsSceneInUse` to the present case, true for "Kept" and false for "Left", so that a failure shows whether the question or the release is wrong.

I queue the scene explicitly with `AddRunningScene` before every one of those frames. Leaving a scene probably queues it as well, but I do not want the test to depend on that. Queueing twice is harmless, since the present case already adds the "Left" scene twice and expects a single release. The second user gets `SetLocal(true)` explicitly, so that its role does not depend on how `CreatePlayer` sets it up.

Two scene cases now need the same setup: an entry in the table, marked loaded because it has no file, and a callback that records releases. The present case does this inline with a local `Host` struct, and a copy would be easy to let drift, so I move both into helpers at the top. The repeated loop that installs a clock value and runs a frame gets a helper too, because the ring case uses it several times. It still installs the clock before every frame, exactly as the loops do now. Single frames keep their explicit `FakeClock::Install` and `Run`, since there the value reads best next to its expectation.

I considered adding everything to the existing cases. That works for the maximum, the average switch, the sample counts and the quit, where the needed state is already in place. The default ring, the restart limits and the shared scene need a fresh game, and leftover settings would make their numbers harder to follow, so they become separate cases. I write the expected values as literals, as the surrounding checks do, so that an accidental change of a default makes a test fail instead of moving the expectation with it.

@@ -19,6 +19,27 @@
 
 using GameFrame = GameFixture;
 
+// Runs one frame for each of the measured times.
+void RunFramesLasting(Game* game, const std::vector<float>& times) {
+    for (float seconds : times) {
+        FakeClock::Install(seconds);
+        game->Run();
+    }
+}
+
+// The scene of a new table entry, marked as a load leaves it (it has no file).
+Scene* AddLoadedScene(Game* game, const char* name) {
+    game->LoadScene(String(name), 0);
+    Scene* scene = game->FindScene(CRC32::ComputeText(name, 0));
+    if (scene) scene->SetStateFlags(scene->GetStateFlags() | Scene::kStateLoaded);
+    return scene;
+}
+
+// A scene-released callback: the user data is the list the scene is appended to.
+void RecordReleasedScene(Scene* scene, void* userData) {
+    static_cast<std::vector<Scene*>*>(userData)->push_back(scene);
+}
+
 TEST_F(GameFrame, TheStepIsClampedAndShortFramesSleep) {
     Game* game = NewGame();
     ASSERT_TRUE(game->Start());
@@ -58,6 +79,12 @@
     game->SetFrameTimeFactor(1.0f);
     game->SetMaxFrameTime(5.0f);
     EXPECT_FLOAT_EQ(game->GetMaxFrameTime(), 1.0f);
+    FakeClock::Install(0.5f);
+    game->Run();
+    EXPECT_FLOAT_EQ(game->GetFrameTime(), 0.5f);
+    FakeClock::Install(2.0f);
+    game->Run();
+    EXPECT_FLOAT_EQ(game->GetFrameTime(), 1.0f);
     game->SetMinFrameTime(0.05f);
     game->SetMaxFrameTime(0.01f);
     FakeClock::Install(0.5f);
@@ -83,10 +110,7 @@
     for (const auto& c : cases) {
         Game* game = NewGame();
         ASSERT_TRUE(game->Start());
-        for (float step : c.steps) {
-            FakeClock::Install(step);
-            game->Run();
-        }
+        RunFramesLasting(game, c.steps);
         EXPECT_NEAR(game->GetAverageFrameTime(), c.average, 1e-6f) << c.steps.size() << " steps";
     }
 
@@ -95,22 +119,52 @@
     ASSERT_TRUE(game->Start());
     game->ResetAverageFrameTime(1);
     EXPECT_EQ(game->GetFrameTimeSampleCapacity(), 3u);
-    for (float step : {0.09f, 0.01f, 0.02f, 0.03f}) {
-        FakeClock::Install(step);
-        game->Run();
-    }
+    RunFramesLasting(game, {0.09f, 0.01f, 0.02f, 0.03f});
     EXPECT_NEAR(game->GetAverageFrameTime(), 0.02f, 1e-6f);
     game->SetUseAverageFrameTime(true);
     FakeClock::Install(0.07f);
     game->Run();
     EXPECT_NEAR(game->GetFrameTime(), 0.03f, 1e-6f);
 
-    game->ResetAverageFrameTime(1000);
-    EXPECT_EQ(game->GetFrameTimeSampleCapacity(), 64u);
-    game->ResetAverageFrameTime(-2);
-    EXPECT_EQ(game->GetFrameTimeSampleCapacity(), 64u);
-    game->ResetAverageFrameTime(10);
-    EXPECT_EQ(game->GetFrameTimeSampleCapacity(), 10u);
+    // Off again, the step is the measured one; the ring kept the measured 0.07, not the average.
+    game->SetUseAverageFrameTime(false);
+    FakeClock::Install(0.08f);
+    game->Run();
+    EXPECT_NEAR(game->GetFrameTime(), 0.08f, 1e-6f);
+    EXPECT_NEAR(game->GetAverageFrameTime(), 0.07f, 1e-6f);
+
+    // The count is taken unsigned and kept within 3 to 64.
+    const struct {
+        int32_t requested;
+        uint32_t capacity;
+    } rings[] = {
+        {1000, 64u}, {-2, 64u}, {10, 10u},
+        {0, 3u}, {2, 3u}, {3, 3u}, {4, 4u},
+        {63, 63u}, {64, 64u}, {65, 64u},
+    };
+    for (const auto& ring : rings) {
+        game->ResetAverageFrameTime(ring.requested);
+        EXPECT_EQ(game->GetFrameTimeSampleCapacity(), ring.capacity) << ring.requested << " requested";
+    }
+}
+
+TEST_F(GameFrame, TheDefaultRingHoldsSixteenStepsAndAResetEmptiesIt) {
+    Game* game = NewGame();
+    ASSERT_TRUE(game->Start());
+    EXPECT_EQ(game->GetFrameTimeSampleCapacity(), 16u);
+
+    // Sixteen steps: 0.09 and one 0.02 are left out, the oldest step still counts.
+    RunFramesLasting(game, {0.08f, 0.09f});
+    RunFramesLasting(game, std::vector<float>(14, 0.02f));
+    EXPECT_NEAR(game->GetAverageFrameTime(), (0.08f + 13.0f * 0.02f) / 14.0f, 1e-6f);
+    // The seventeenth takes its place.
+    RunFramesLasting(game, {0.02f});
+    EXPECT_NEAR(game->GetAverageFrameTime(), 0.02f, 1e-6f);
+
+    // A reset to the same size forgets the steps before it.
+    game->ResetAverageFrameTime(16);
+    RunFramesLasting(game, {0.05f, 0.06f, 0.07f});
+    EXPECT_NEAR(game->GetAverageFrameTime(), 0.06f, 1e-6f);
 }
 
 TEST_F(GameFrame, RestartAndQuitRequestsAreServedByTheNextFrame) {
@@ -145,6 +199,38 @@
     EXPECT_FALSE(game->IsStarted());
     EXPECT_EQ(game->GetFrameCount(), 0u);
     EXPECT_EQ(soundBackend.updateCount, soundSteps);
+
+    // The stopped game starts again; without a callback a quit only stops it.
+    ASSERT_TRUE(game->Start());
+    game->Run();
+    EXPECT_EQ(game->GetFrameCount(), 1u);
+    game->SetQuitCallback(nullptr, nullptr);
+    game->RequestQuit();
+    EXPECT_TRUE(game->Run());
+    EXPECT_FALSE(game->IsQuitRequested());
+    EXPECT_FALSE(game->IsStarted());
+    EXPECT_EQ(quits.size(), 1u);
+}
+
+TEST_F(GameFrame, ARestartPutsTheStepLimitsAndTheRingBack) {
+    Game* game = NewGame();
+    ASSERT_TRUE(game->Start());
+    game->SetMinFrameTime(0.05f);
+    game->SetMaxFrameTime(0.06f);
+    game->ResetAverageFrameTime(10);
+    FakeClock::Install(0.5f);
+    game->Run();
+    EXPECT_FLOAT_EQ(game->GetFrameTime(), 0.06f);
+
+    game->RequestRestart();
+    game->Run();
+    ASSERT_TRUE(game->IsStarted());
+    EXPECT_FLOAT_EQ(game->GetMinFrameTime(), 0.0001f);
+    EXPECT_FLOAT_EQ(game->GetMaxFrameTime(), 0.1f);
+    EXPECT_EQ(game->GetFrameTimeSampleCapacity(), 16u);
+    FakeClock::Install(0.5f);
+    game->Run();
+    EXPECT_FLOAT_EQ(game->GetFrameTime(), 0.1f);
 }
 
 TEST_F(GameFrame, UsersScenesHUDsAndTheListenerAreUpdated) {
@@ -194,25 +280,23 @@
 TEST_F(GameFrame, ScenesNoLocalUserHoldsAreEmptiedAtTheEndOfTheFrame) {
     Game* game = NewGame();
     ASSERT_TRUE(game->Start());
-    game->LoadScene(String("Kept"), 0);
-    game->LoadScene(String("Left"), 0);
     const uint32_t keptID = CRC32::ComputeText("Kept", 0);
     const uint32_t leftID = CRC32::ComputeText("Left", 0);
-    Scene* kept = game->FindScene(keptID);
-    Scene* left = game->FindScene(leftID);
-    // Both loaded (neither has a file: marked as a load leaves them).
-    for (Scene* scene : {kept, left}) scene->SetStateFlags(scene->GetStateFlags() | Scene::kStateLoaded);
+    Scene* kept = AddLoadedScene(game, "Kept");
+    Scene* left = AddLoadedScene(game, "Left");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(left, nullptr);
     game->GetLocalPlayer()->SetScene(kept);
     // A remote user does not keep a scene.
     GamePlayer* remote = game->CreatePlayer(9, Game::kRuntimeObjectFlag, Game::kRuntimeObjectFlag);
     remote->SetLocal(false);
     remote->SetScene(left);
 
-    struct Host {
-        static void Released(Scene* scene, void* userData) { static_cast<std::vector<Scene*>*>(userData)->push_back(scene); }
-    };
+    EXPECT_TRUE(game->IsSceneInUse(keptID));
+    EXPECT_FALSE(game->IsSceneInUse(leftID));
+
     std::vector<Scene*> released;
-    game->SetSceneReleasedCallback(&Host::Released, &released);
+    game->SetSceneReleasedCallback(&RecordReleasedScene, &released);
     game->AddRunningScene(keptID);
     game->AddRunningScene(leftID);
     game->AddRunningScene(leftID);
@@ -227,4 +311,39 @@
     EXPECT_EQ(released.size(), 1u);
 }
 
+TEST_F(GameFrame, ASharedSceneIsKeptUntilItsLastLocalUserLeaves) {
+    Game* game = NewGame();
+    ASSERT_TRUE(game->Start());
+    const uint32_t sharedID = CRC32::ComputeText("Shared", 0);
+    Scene* shared = AddLoadedScene(game, "Shared");
+    ASSERT_NE(shared, nullptr);
+    GamePlayer* first = game->GetLocalPlayer();
+    GamePlayer* second = game->CreatePlayer(9, Game::kRuntimeObjectFlag, Game::kRuntimeObjectFlag);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->SetLocal(true);
+    first->SetScene(shared);
+    second->SetScene(shared);
+    std::vector<Scene*> released;
+    game->SetSceneReleasedCallback(&RecordReleasedScene, &released);
+
+    // Checked with both users in it, then with the second alone.
+    for (GamePlayer* leaving : {first, second}) {
+        game->AddRunningScene(sharedID);
+        game->Run();
+        EXPECT_TRUE(game->IsSceneInUse(sharedID));
+        EXPECT_TRUE(shared->IsLoaded());
+        EXPECT_TRUE(released.empty());
+        leaving->SetScene(nullptr);
+    }
+
+    // Nobody is left: the next frame's check empties it.
+    EXPECT_FALSE(game->IsSceneInUse(sharedID));
+    game->AddRunningScene(sharedID);
+    EXPECT_TRUE(game->IsRunningSceneQueued(sharedID));
+    game->Run();
+    EXPECT_EQ(released, std::vector<Scene*>{shared});
+    EXPECT_FALSE(shared->IsLoaded());
+}
+
 }  // namespace
